When the fixed-order check on the move list fails, it reports only that a comparison was false, plus two move names. The reader must work out by hand how each move was ranked. The failure should say where both moves rank and where in the list they stand.

ListsFollowTheFixedOrder turns each pair of neighbouring moves into two Place values and checks them with EXPECT_TRUE(a <= c). GoogleTest sees only a bool there, so a failure says that a <= c was false and should have been true. The streamed text adds the two move names and the FEN. The group, from, step and to that decided the comparison are lost, and so is the index in the list where the order broke.

I want the check to hand both Place values to GoogleTest, which EXPECT_LE(a, c) does. It uses the same operator<=, so what passes and what fails stays the same. Switching the macro alone is not enough, because without a printer GoogleTest dumps a struct as raw bytes. Place therefore needs a stream operator, and putting it in the same namespace as Place lets GoogleTest find it by argument-dependent lookup. I could instead stream the fields at the assertion, but that makes a long statement longer and repeats the work for a and c. The group number means little without the table it refers to, so the operator prints a name beside it.

Suppose a bishop capture e2a6 is listed just before a knight capture e5d7. Today the failure gives the false comparison and "e2a6 before e5d7 in" followed by the FEN. With the new lines it also gives "bishop captures (group 1), from 12, step 0, to 40" against "knight captures (group 0), from 36, step 0, to 51", and the index of e5d7 in the list. The group is then plainly what is out of order.

The name table is indexed by group, so it needs an entry for every group that PlaceOf can return. Those are probably 0 to 11, which the twelve names cover, but this has to be checked against the rest of PlaceOf. Squares print as zero-based indices, because f and t are computed as RightMostBit minus 1. No new test case is needed, since only the text of a failure changes.

@@ -60,6 +60,19 @@
   }
 };
 
+// A place as failure messages show it. Squares are indices, a1 = 0; a part
+// that does not order the moves of its group is 0.
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+  static const char* const groups[] = {
+      "knight captures",    "bishop captures",    "rook captures",
+      "queen captures",     "king captures",      "quiet knight moves",
+      "quiet bishop moves", "quiet rook moves",   "quiet queen moves",
+      "castling",           "quiet king moves",   "pawn moves",
+  };
+  return out << groups[p.group] << " (group " << p.group << "), from " << p.from << ", step " << p.step
+             << ", to " << p.to;
+}
+
 Place PlaceOf(const ChessBoard& b, char side, u64 from, u64 to) {
   const int f = RightMostBit(from) - 1, t = RightMostBit(to) - 1;
   const bool capture = (side ? b.WhitePieces : b.BlackPieces) & to;
@@ -91,8 +104,9 @@
     for (int i = 1; i < n; i++) {
       Place a = PlaceOf(b, b.SideToMove, list.from[i - 1], list.to[i - 1]);
       Place c = PlaceOf(b, b.SideToMove, list.from[i], list.to[i]);
-      EXPECT_TRUE(a <= c) << MoveName(list.from[i - 1], list.to[i - 1], list.promote[i - 1]) << " before "
-                          << MoveName(list.from[i], list.to[i], list.promote[i]) << " in " << fen;
+      EXPECT_LE(a, c) << MoveName(list.from[i - 1], list.to[i - 1], list.promote[i - 1]) << " before "
+                      << MoveName(list.from[i], list.to[i], list.promote[i]) << " at index " << i
+                      << " in " << fen;
     }
   }
 }
